The reconstruction benchmark compares our parallel-beam reconstruction, running on every processor, with scikit-image's iradon, which runs on one thread. The printed ratio therefore mixes the quality of our loops with the number of processors in the machine.

Please also time our code on a single thread: parallel and fan beam slices, and FDK filtering and back-projection at the 128 and 256 volume sizes. The report should add a one-thread ratio against iradon, plus the gain from threads for both slice beams and both FDK stages at 256. Existing benchmark names and ratios must stay; a full run may take longer.

The comparison against iradon is the main number this program prints, and today it pairs BM_ParallelFbp_512_720 with BM_SkimageIradon_512_720. The sliceBench function calls ReconstructSlice without a thread count, and that parameter defaults to 0, which uses every processor. The header comment says that iradon runs on one thread. So the wall time ratio divides a run on every processor by a run on one.

The comment already warns about part of this, because it sends the reader to the CPU column and to iradon's cpu_ms counter. That is a workaround with a flaw. The processor time of a run on many threads includes the cost of sharing caches and memory bandwidth, so it is probably higher than the time one thread would need for the same work. The reader also has to do the division by hand, since PeerComparison only divides real times.

An example with made-up times shows the effect. Suppose iradon takes 2000 ms, our run on eight processors takes 40 ms, and our run on one thread takes 260 ms. Today the report prints 0.02 for the parallel beam against iradon, and nothing in that line says how much of it is due to the eight processors. With the new pairs the 0.02 stays, the one-thread ratio against iradon reads 0.13, and the ratio of our full run to our one-thread run reads 0.15. An ideal split over eight processors would give 0.125, so the reader sees both the quality of the loops and the loss in threading.

The library already accepts what I need. ReconstructSlice, FdkProjections::Prepare and FdkProjections::BackProject each take a threads argument, in every case after the arguments that the benchmarks pass now. I only have to hand a 1 through, and the program under test stays as it is. Pinning the process to one processor from outside would also work, but it would take a second run, and then the two sets of times would no longer come from the same run, which the header comment makes a point of.

I considered making the thread count a benchmark argument on the existing registrations. Google Benchmark puts arguments into the run name, so BM_ParallelFbp_512_720/process_time would gain a part before /process_time. The existing pair strings would then find no match, and neither would a saved filter that spells out that whole run name. PeerComparison silently skips a pair whose name did not run, so that mistake would remove a line from the report without any error. Separate benchmarks leave the present names alone.

The names of the new benchmarks need some care for the same reason. The --benchmark_filter option searches for its pattern anywhere in the name. If I appended OneThread to BM_FdkFilter, a filter of BM_FdkFilter would start to select the one-thread run as well. I therefore put OneThread directly after BM_, as in BM_OneThreadFdkFilter, so a filter that spells out an existing name selects what it selects now. A looser filter such as Fdk does pick up the new runs, and that seems right.

For the slices, sliceBench gets a threads parameter with a default of 0, the same value and meaning as in ReconstructSlice. The existing parallel and fan benchmarks can keep their calls, and they still run on every processor. The two one-thread benchmarks pass 1, and they use the same unit and the same process CPU timing as their counterparts. Because sinogram, geometry and loop come from one function, the two forms differ only in the thread count.

The FDK benchmarks have their bodies directly in the registered functions, so I turn those bodies into fdkFilterBench and fdkBackProjectBench and let small registered functions call them. The alternative is to copy each body, and a later change to one copy would then quietly make the scaling ratio meaningless. In the back-projection benchmark the Prepare call happens before the timed loop. I leave it on every processor, since its time is not measured and a single thread there would only lengthen the run.

The sizes need a decision, because work on an n cubed volume grows quickly. Back-projecting 384 cubed means 3.375 times the voxels of 256 cubed with the same 360 views, and on one thread that is probably a long wait for little extra insight. I register the one-thread FDK runs for 128 and 256 only, and I keep the iteration counts of the existing forms: three for filtering and one for back-projection. The scaling pairs use 256, the larger size that both forms have.

The pair strings must match the run names exactly. The iradon pair shows that the iteration count comes before the time type, and arguments come directly after the function name. That gives BM_FdkFilter/256/iterations:3/process_time and BM_FdkBackProject/256/iterations:1/process_time, with the same tails for the one-thread forms. I put the full run first and the one-thread run second, so a value below 1 means that threads help, which agrees with the heading PeerComparison prints. The new pairs follow the two existing ones, so the present ratios keep their order.

Two edge cases sort themselves out. On a machine with one processor the scaling ratios should come out near 1, which is the correct answer. Without scikit-image the iradon benchmark skips with its error message, and the one-thread pair against it then behaves like the existing pair against it. The scaling pairs involve only our own code, so they print in either case as long as both of their benchmarks ran.

There is no result to assert here, so the check is a full run of the program. With scikit-image installed, each of the five new ratio lines should appear, since a missing one then means that a pair string is misspelled. The CPU and real time columns of the one-thread benchmarks should nearly agree, which confirms that the thread count reaches the library. The header comment also has to change: it should say which ratio is the even comparison and how to read the scaling ratios, while the advice about the CPU column on a shared machine still holds.

@@ -1,9 +1,12 @@
 // Filtered back-projection: parallel and fan beam beside scikit-image's
 // iradon (timed inside Debian's /usr/bin/python3 on the same sinogram size,
 // filtering included in both), and FDK with its voxel updates per second.
-// The ratios compare wall times in the same run; on a shared machine read
-// the CPU column too: ours is the processor time of all our threads,
-// iradon's is its cpu_ms counter (it runs on one thread).
+// The ratios compare wall times in the same run. iradon runs on one thread,
+// so the even comparison with it is that of BM_OneThreadParallelFbp; the
+// plain benchmarks use every processor, as the program does. The ratio of a
+// benchmark to its OneThread form is the gain from threads: 1 / processors
+// at best. On a shared machine read the CPU column too: ours is the
+// processor time of all our threads, iradon's is its cpu_ms counter.
 #include "PeerComparison.h"
 
 #include "pixorama/platform/System.h"
@@ -55,13 +58,14 @@
     return s;
 }
 
-void sliceBench(benchmark::State& state, Beam beam)
+// Here and below, threads is what the library takes: 0 uses every processor.
+void sliceBench(benchmark::State& state, Beam beam, int threads = 0)
 {
     const CtGeometry g = sliceGeometry(beam);
     const ClassData2DIO<float> sinogram = discSinogram(g);
     ClassData2DIO<float> slice;
     for (auto _ : state) {
-        ReconstructSlice(sinogram, g, RampChoice{}, slice);
+        ReconstructSlice(sinogram, g, RampChoice{}, slice, threads);
         benchmark::DoNotOptimize(slice.rows[sliceSize / 2][sliceSize / 2]);
     }
     state.counters["pixel_updates/s"] =
@@ -79,6 +83,20 @@
     sliceBench(state, Beam::Fan);
 }
 BENCHMARK(BM_FanFbp_512_720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same slices on one thread. OneThread stands first in these names so
+// that a filter for the name of a plain benchmark does not select them.
+void BM_OneThreadParallelFbp_512_720(benchmark::State& state)
+{
+    sliceBench(state, Beam::Parallel, 1);
+}
+BENCHMARK(BM_OneThreadParallelFbp_512_720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_OneThreadFanFbp_512_720(benchmark::State& state)
+{
+    sliceBench(state, Beam::Fan, 1);
+}
+BENCHMARK(BM_OneThreadFanFbp_512_720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // scikit-image's iradon on a 512-bin, 720-view sinogram into 512 x 512,
 // timed by python3 around the call alone: wall time as the iteration's time,
@@ -140,7 +158,7 @@
     return frames;
 }
 
-void BM_FdkFilter(benchmark::State& state)
+void fdkFilterBench(benchmark::State& state, int threads = 0)
 {
     const CtGeometry g = coneGeometry(int(state.range(0)));
     for (auto _ : state) {
@@ -148,13 +166,26 @@
         std::vector<ClassData2DIO<float>> frames = coneFrames(g);
         FdkProjections fdk;
         state.ResumeTiming();
-        fdk.Prepare(frames, 0, g, RampChoice{});
-    }
+        fdk.Prepare(frames, 0, g, RampChoice{}, threads);
+    }
+}
+
+void BM_FdkFilter(benchmark::State& state)
+{
+    fdkFilterBench(state);
 }
 // Three runs: its share of the whole is read from a few hundred milliseconds.
 BENCHMARK(BM_FdkFilter)->Arg(128)->Arg(256)->Arg(384)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-void BM_FdkBackProject(benchmark::State& state)
+// The one-thread forms of FDK leave out 384, which would take too long.
+void BM_OneThreadFdkFilter(benchmark::State& state)
+{
+    fdkFilterBench(state, 1);
+}
+BENCHMARK(BM_OneThreadFdkFilter)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// Only the back-projection is timed, and only it takes threads.
+void fdkBackProjectBench(benchmark::State& state, int threads = 0)
 {
     const int n = int(state.range(0));
     const CtGeometry g = coneGeometry(n);
@@ -167,11 +198,22 @@
     // In runs of 128 slices, as the reconstruction commands go.
     for (auto _ : state)
         for (int k = 0; k < n; k += 128)
-            fdk.BackProject(k, std::min(128, n - k), slices);
+            fdk.BackProject(k, std::min(128, n - k), slices, threads);
     state.counters["voxel_updates/s"] =
         benchmark::Counter(double(g.views) * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FdkBackProject(benchmark::State& state)
+{
+    fdkBackProjectBench(state);
+}
 BENCHMARK(BM_FdkBackProject)->Arg(128)->Arg(256)->Arg(384)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+
+void BM_OneThreadFdkBackProject(benchmark::State& state)
+{
+    fdkBackProjectBench(state, 1);
+}
+BENCHMARK(BM_OneThreadFdkBackProject)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
 } // namespace
 
@@ -182,5 +224,13 @@
     PeerComparison comparison;
     comparison.pair("BM_ParallelFbp_512_720/process_time", "BM_SkimageIradon_512_720/iterations:2/manual_time");
     comparison.pair("BM_FanFbp_512_720/process_time", "BM_ParallelFbp_512_720/process_time");
+    // One thread against one thread.
+    comparison.pair("BM_OneThreadParallelFbp_512_720/process_time", "BM_SkimageIradon_512_720/iterations:2/manual_time");
+    // The gain from threads.
+    comparison.pair("BM_ParallelFbp_512_720/process_time", "BM_OneThreadParallelFbp_512_720/process_time");
+    comparison.pair("BM_FanFbp_512_720/process_time", "BM_OneThreadFanFbp_512_720/process_time");
+    comparison.pair("BM_FdkFilter/256/iterations:3/process_time", "BM_OneThreadFdkFilter/256/iterations:3/process_time");
+    comparison.pair("BM_FdkBackProject/256/iterations:1/process_time",
+                    "BM_OneThreadFdkBackProject/256/iterations:1/process_time");
     return comparison.run(argc, argv);
 }
